The popover tests mostly check each rule from one side. Nothing there says what happens when an Urdu profile asks for names, when two characters speak in one scene, when several earlier headings carry a day, or which comments the resolved filter keeps. A regression in any of these would pass unnoticed. Please extend the memo card, comments, alternates, note, profile and size label tests to cover those situations, along with mixed memo text, a resized rail, very low windows and English size labels. Existing checks stay, and the program's behaviour must not change.

I read these tests as a description of what the popovers promise, and the promises are mostly shown from one side. The examples are correct, but several would still pass if the function behind them got the general rule wrong. What I want is a second example for each such rule, chosen so that the likely wrong implementation gives a different answer. Only tests are involved, so no screen or label changes for a writer.

The profile popover is the clearest case. The present check asks for the names offered to "Sara" and expects the three Urdu names first, then "AHMED", "BILAL" and "OMAR". An implementation that always puts Urdu names first satisfies that just as well as one that puts the other script first. Asking the same app for "سارہ" separates the two: the right answer is "SARA", "AHMED", "BILAL", "OMAR", "HINA", "ZARA", while the Urdu-first mistake would begin with "علی".

The same popover counts spoken words, and the present check gives "SARA" one speech of one word. A function that returns only the first speech, or even the number of speeches, would give 1 as well. I therefore want a small script where she says "Yes." and later, under the cue "SARA (V.O.)", "Not in this rain.". The total must be 5. An action line, "The door opens.", stands just before the second cue, so counting it by accident would also show.

That small script has a cast of three, which lets me check the name list when it stays under the limit of six. For "Sara" it is "علی" and then "AHMED", although "AHMED" speaks earlier in the script. For "علی" it is "SARA" and "AHMED", with "SARA" listed once despite having two cues. I keep this as a separate test, because extending the nine-name script would make both expectations harder to read.

For alternates, the nearby checks show a speech without a cue taking "KITCHEN", a speech under a cue taking "SARA", and a heading without a place taking its whole text. None of them has two cues in one scene, so a search that returned the scene's first cue would pass. In the new script "sara" speaks in block 2 and "omar (O.S.)" in block 4, and the labels must be "SARA" and "OMAR".

The other boundary of that search is the heading. If it ran back past the start of a scene, a speech without a cue would be credited to somebody from the scene before. I put such a speech in block 6, right after "EXT. ROOF - NIGHT" in block 5, and expect "ROOF" for both blocks. With a search that ignores headings, block 6 would come out as "OMAR", which is a believable but wrong label.

The inherited story day has the same shape. Today block 0 gets day 3 and block 4 takes it, with one day set in the whole script. That cannot tell the nearest earlier day from the first one, nor show whether a heading without a day lets an older day through. With headings at blocks 0, 2 and 3, and day 3 on block 0 alone, block 3 must inherit 3. Once block 2 is given day 5, block 3 must inherit 5.

I also want the direction pinned. With day 7 set only on the last heading, neither block 0 nor block 2 may inherit anything. An implementation that picked any dated heading in the script would return 7 for both. I considered asserting what a heading that has its own day inherits, but the present checks do not settle that, so I leave it out instead of inventing a rule.

The comments filter is checked by size: 2 while resolved comments are hidden and 3 once they are shown. A count cannot say which comments remain. In the new list, blocks 0 and 3 hold resolved comments, and blocks 1 and 3 hold open ones. Showing everything must give the blocks 0, 1, 3, 3, and hiding the resolved ones must give 1 and 3. Identifying comments by block index is enough here, and that index is also what ties a comment to its paragraph.

The list heights are expected to be 160 at 570 for comments and at 410 for alternates. Together with the values at 700 this looks like a height minus a fixed allowance, with a minimum of 160, though that is my inference from the numbers. Checking both functions at 300 pins the minimum. Without it, subtracting the same allowances would give a negative height in a low window.

For the memo text, the present cases start with a letter of one script or contain no letter at all. A face choice based strictly on the first character would treat "12 سارہ" like "123 …" and fall back to the interface. Under an English interface that means Latin, where the Urdu name should give the Arabic face. "“Sara”" under an Urdu interface is the mirror case, because the opening quotation mark is not a letter, and it must come out Latin. The body of the loop then checks direction, size and line height for both.

The rail position has one example, where 288 gives 301. A constant 301 would pass it. After setting the width to 320 the offset has to be 333, which ties the card to the rail as it currently stands. The checks that follow concern the trailing side and its top inset, and the width should probably not matter to them.

The size labels are checked only in Urdu, and of the numbered entries only the text of the first one is compared. The number stored beside it is what choosing an entry would presumably apply, so a mismatch between the two would matter. I check the pair for 12 and the number for 10. Then I pass 14 and 9 in English and expect "14" and "9" in that order, which also catches any sorting.

I could have turned these tests into one large table, but their inputs differ too much: plain text, scripts, comment lists and a booted app. Extending each test where it stands keeps the reason beside the rule. I use only the element kinds and helpers the tests already rely on. The expectations come from the present checks, their comments and the declared interfaces, so the whole set still has to be run against the real functions before I trust it.

@@ -30,7 +30,9 @@
   // interface language does.
   for (const auto c : {Case{"", false, false}, Case{"", true, true}, Case{"123 …", false, false},
                        Case{"123 …", true, true}, Case{"سارہ from Lahore", false, true},
-                       Case{"Sara سے", true, false}}) {
+                       Case{"Sara سے", true, false},
+                       // A letter after digits or signs still decides.
+                       Case{"12 سارہ", false, true}, Case{"“Sara”", true, false}}) {
     const auto look = view::memo_look(c.text, c.urdu_interface);
     EXPECT_EQ(look.arabic_face, c.arabic) << c.text << " " << c.urdu_interface;
     // Direction, size and line height follow the face together, so a text never gets the Arabic
@@ -48,6 +50,9 @@
   app.rail_width = 288;
   EXPECT_EQ(view::memo_place(app, true).offset, 301.0f);
   EXPECT_TRUE(view::memo_place(app, true).start);
+  // The card follows the rail as it stands, so a wider rail moves it: 320 + 13 = 333.
+  app.rail_width = 320;
+  EXPECT_EQ(view::memo_place(app, true).offset, 333.0f);
   EXPECT_FALSE(view::memo_place(app, false).start);
   EXPECT_EQ(view::memo_place(app, false).top, 52.0f);
   // In focus mode the card moves up, its top going from 52 to 16.
@@ -89,12 +94,33 @@
   panel.show_resolved = true;
   EXPECT_EQ(view::visible_comments(all, panel).size(), 3u);
 
+  // Counts don't tell which comments are kept. Here the open ones are in blocks 1 and 3, with a
+  // resolved one before them and another after, so the block indexes show the choice and the order.
+  std::vector<test::Block> spread(4);
+  spread[0].comments = {{.text = "done", .resolved = true}};
+  spread[1].comments = {{.text = "first"}};
+  spread[3].comments = {{.text = "second"}, {.text = "done too", .resolved = true}};
+  const auto every = view::visible_comments(comments::collect_comments(spread), panel);
+  ASSERT_EQ(every.size(), 4u);
+  EXPECT_EQ(every[0].block, 0u);
+  EXPECT_EQ(every[1].block, 1u);
+  EXPECT_EQ(every[2].block, 3u);
+  EXPECT_EQ(every[3].block, 3u);
+  panel.show_resolved = false;
+  const auto open = view::visible_comments(comments::collect_comments(spread), panel);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].block, 1u);
+  EXPECT_EQ(open[1].block, 3u);
+
   // The room for a list shrinks with the height given. At 700 the comments get 280 and the
   // alternates 440; at 570 and 410 both come to 160.
   EXPECT_EQ(view::comment_list_cap(700), 280.0f);
   EXPECT_EQ(view::comment_list_cap(570), 160.0f);
   EXPECT_EQ(view::alternates_list_cap(700), 440.0f);
   EXPECT_EQ(view::alternates_list_cap(410), 160.0f);
+  // 160 is the least either list gets, so a very low window still shows some of it.
+  EXPECT_EQ(view::comment_list_cap(300), 160.0f);
+  EXPECT_EQ(view::alternates_list_cap(300), 160.0f);
 }
 
 TEST(AlternatesPopover, HeadLabel) {
@@ -114,6 +140,23 @@
   EXPECT_EQ(view::alternates_label(s, 5), "SOMEWHERE ODD") << "no place: the whole heading";
 }
 
+TEST(AlternatesPopover, HeadLabelTakesTheNearestCueOfItsOwnScene) {
+  vorlan_core::script::Script s;
+  // Two characters speak in the first scene, and the second scene has a speech without a cue.
+  s.blocks = {test::Block::make(K::SceneHeading, "INT. KITCHEN - DAY"),
+              test::Block::make(K::Character, "sara"),
+              test::Block::make(K::Dialogue, "Here."),
+              test::Block::make(K::Character, "omar (O.S.)"),
+              test::Block::make(K::Dialogue, "There."),
+              test::Block::make(K::SceneHeading, "EXT. ROOF - NIGHT"),
+              test::Block::make(K::Dialogue, "No cue in this scene.")};
+  EXPECT_EQ(view::alternates_label(s, 2), "SARA");
+  EXPECT_EQ(view::alternates_label(s, 4), "OMAR") << "the nearest cue, not the scene's first";
+  EXPECT_EQ(view::alternates_label(s, 5), "ROOF");
+  // OMAR spoke last, but in the scene before, so the speech isn't his.
+  EXPECT_EQ(view::alternates_label(s, 6), "ROOF") << "a cue doesn't reach past a heading";
+}
+
 TEST(NotePopover, InheritedDay) {
   auto s = test::two_scenes();
   EXPECT_FALSE(view::inherited_day(s, 0));
@@ -122,6 +165,23 @@
   s.blocks[0].story_day = 3;
   EXPECT_EQ(view::inherited_day(s, 4), 3);
   EXPECT_FALSE(view::inherited_day(s, 1)) << "not a heading";
+}
+
+TEST(NotePopover, InheritedDayComesFromTheNearestEarlierDay) {
+  vorlan_core::script::Script s;
+  // The headings are blocks 0, 2 and 3.
+  s.blocks = {test::Block::make(K::SceneHeading, "INT. ROOM - DAY"),
+              test::Block::make(K::Action, "Rain."),
+              test::Block::make(K::SceneHeading, "EXT. ROAD - DAY"),
+              test::Block::make(K::SceneHeading, "INT. CAR - NIGHT")};
+  s.blocks[3].story_day = 7;
+  EXPECT_FALSE(view::inherited_day(s, 0));
+  EXPECT_FALSE(view::inherited_day(s, 2)) << "a later heading gives no day to an earlier one";
+  s.blocks[3].story_day.reset();
+  s.blocks[0].story_day = 3;
+  EXPECT_EQ(view::inherited_day(s, 3), 3) << "a heading without a day passes the older one on";
+  s.blocks[2].story_day = 5;
+  EXPECT_EQ(view::inherited_day(s, 3), 5) << "the nearer day wins";
 }
 
 TEST(ProfilePopover, SuggestsTheOtherScriptFirstAndAtMostSix) {
@@ -138,9 +198,37 @@
   test::install(b->app, std::move(s));
   const auto names = view::other_character_names(b->app, "Sara");
   EXPECT_EQ(names, (std::vector<std::string>{"علی", "زینب", "سارہ", "AHMED", "BILAL", "OMAR"}));
+  // For an Urdu name the Latin ones come first. There are six of them, SARA now included, so no
+  // Urdu name is left room.
+  EXPECT_EQ(view::other_character_names(b->app, "سارہ"),
+            (std::vector<std::string>{"SARA", "AHMED", "BILAL", "OMAR", "HINA", "ZARA"}));
   // SARA has one speech of one word; a name with no cue counts zero and isn't an error.
   EXPECT_EQ(view::speech_words(b->app, "SARA"), 1u);
   EXPECT_EQ(view::speech_words(b->app, "NOBODY"), 0u);
+}
+
+TEST(ProfilePopover, ASmallCastIsListedOnceAndItsSpeechesAddUp) {
+  auto b = test::boot_app();
+  vorlan_core::script::Script s;
+  s.blocks = {test::Block::make(K::SceneHeading, "INT. ROOM - DAY"),
+              test::Block::make(K::Character, "SARA"),
+              test::Block::make(K::Dialogue, "Yes."),
+              test::Block::make(K::Character, "AHMED"),
+              test::Block::make(K::Dialogue, "No."),
+              test::Block::make(K::Character, "علی"),
+              test::Block::make(K::Dialogue, "جی۔"),
+              test::Block::make(K::Action, "The door opens."),
+              test::Block::make(K::Character, "SARA (V.O.)"),
+              test::Block::make(K::Dialogue, "Not in this rain.")};
+  test::install(b->app, std::move(s));
+  EXPECT_EQ(view::other_character_names(b->app, "Sara"),
+            (std::vector<std::string>{"علی", "AHMED"}));
+  EXPECT_EQ(view::other_character_names(b->app, "علی"),
+            (std::vector<std::string>{"SARA", "AHMED"}))
+      << "two cues, one name";
+  // One word and four: the cue with an extension is hers too, and the action isn't speech.
+  EXPECT_EQ(view::speech_words(b->app, "SARA"), 5u);
+  EXPECT_EQ(view::speech_words(b->app, "AHMED"), 1u);
 }
 
 TEST(TitleOptionsPopover, SizesAndHeading) {
@@ -151,6 +239,15 @@
   // size. The sizes follow in their given order, with Urdu digits in an Urdu interface.
   EXPECT_EQ(ur[0], (std::pair{std::optional<std::uint8_t>(), std::string("خودکار")}));
   EXPECT_EQ(ur[1].second, "۱۰");
+  EXPECT_EQ(ur[1].first, 10);
+  EXPECT_EQ(ur[2], (std::pair{std::optional<std::uint8_t>(12), std::string("۱۲")}));
+  // An English interface gets Western digits, and sizes given largest first stay so.
+  const std::uint8_t falling[] = {14, 9};
+  const auto en = view::numbered_labels("Auto", falling, i18n::UiLang::English);
+  ASSERT_EQ(en.size(), 3u);
+  EXPECT_EQ(en[0], (std::pair{std::optional<std::uint8_t>(), std::string("Auto")}));
+  EXPECT_EQ(en[1], (std::pair{std::optional<std::uint8_t>(14), std::string("14")}));
+  EXPECT_EQ(en[2], (std::pair{std::optional<std::uint8_t>(9), std::string("9")}));
 
   auto b = test::boot_app();
   vorlan_core::script::Script s;
